When the MIDI channel control moves to a specific channel while notes are sounding, the releases of those notes may arrive on a channel the plug-in no longer listens to, so the notes hang, as does a held sustain pedal. Such a move should end the sounding MIDI notes and release the pedal. Switching to omni should leave held notes playing, since their releases are still heard.

`Run` calls `ReadControls`, which takes in the new port values, and goes straight on to `UpdateMachine`. Nothing between the two looks at whether `kMidiChannel` has changed. Incoming messages are tested with `IsForChannel`, which accepts every channel for 0 and otherwise only the one chosen. A note struck under the old setting therefore keeps its voice in `midi_`, while its note-off can be rejected under the new one. The sustain pedal has the same problem: if its release is rejected, later notes on the new channel keep sounding after their keys come up.

Suppose the control is at omni and note 60 is held on channel 1, then the control moves to 2. The note-off has status 0x80, whose low nibble is 0, and `IsForChannel` compares that with 2 - 1 = 1, so the message is dropped. Under the present lines the voice stays active until something else frees it. With the new check, the first `Run` that reads 2 calls `FreeAll` and `SetSustain(false)` before `UpdateMachine`, so the machine gets its bytes with no MIDI note held. In the other direction, a move from 3 to 0 returns early and keeps the voice, because omni still accepts the note-off on channel 3.

I considered letting note-offs through whatever their channel, but then a release on an unrelated channel would cut a note of the same number on the chosen one. Freeing only the voices struck on channels now ignored would be more exact, but `MidiVoice` records no channel, and a note-on for a note already sounding re-strikes the same voice, so in omni one voice can stand for two channels. Freeing every voice is the predictable choice. Its cost is that going from omni to channel 2 also ends a note held on channel 2, which the player has to strike again. That seems acceptable for a control that is a setting rather than a performance gesture.

The previous value is already in `controls_` until `ReadControls` overwrites it, so `Run` can save it in a local and no new member is needed. I compare whole numbers, since `IsForChannel` takes an `int`. The check has to come before `UpdateMachine`, so that the freed voices reach the machine at the start of the same block and not at its first MIDI event. It only calls two allocator operations on fixed storage, so it remains suitable for the audio thread. When the voice source is on Controls, the allocator's notes do not drive the machine, so nothing audible changes there.

A test should hold a note in omni, move the control to another channel and expect the voice to be gone after the next `Run`, even when that block carries no MIDI events. It should also do this with the pedal down, then play and release a note on the new channel and expect it to end. Two more cases should keep the note: a move from a specific channel to omni, and a block in which the control does not change.

@@ -99,6 +99,7 @@
     void MakeConverter(double rate);
     void ChooseRate();
     void ReadControls();
+    void FreeVoicesOnChannelChange(int channelBefore);
     void UpdateMachine();
     void ReadPans();
     void ProcessSegment(uint32_t start, uint32_t end);
@@ -333,8 +334,23 @@
     }
 }
 
+// Once the MIDI input listens to another channel, the releases of the notes
+// held so far, and the pedal's, may be filtered out: nothing would ever end
+// them. The allocator does not know which channel struck a voice, so all are
+// freed. Omni hears every release, so a move to it leaves the notes alone.
+void Instance::FreeVoicesOnChannelChange(int channelBefore) {
+    const auto channel = static_cast<int>(controls_.value[kMidiChannel]);
+    if (channel == channelBefore || channel == kMidiChannelOmni) return;
+    midi_.FreeAll();
+    midi_.SetSustain(false);
+}
+
 void Instance::Run(uint32_t sampleCount) {
+    // The channel of the last block, before the controls are read again.
+    const auto channelBefore = static_cast<int>(controls_.value[kMidiChannel]);
     ReadControls();
+    // Before the update, so that the machine drops the freed voices in this block.
+    FreeVoicesOnChannelChange(channelBefore);
     UpdateMachine();
     path_.SetVoiceOptions(VoiceOptionsFrom(static_cast<int32_t>(controls_.value[kDetector]),
                                            static_cast<int32_t>(controls_.value[kFormants])));
